The generated-attribute sweep in the validation tests accepts an error if its message is in a known set, but nothing checks that the messages in that set come up. A rule could stop firing and the sweep would still pass. It also never writes the same helper attribute twice on one element, although the set includes the message for a second display. Please have the sweep cover a repeated helper on a struct, an enum, a variant and a field, require each such item to be refused, and fail, naming the message, when a message of the known set never appears.

The sweep sends each generated text through `run`, which counts it in `items` and, when the derive reports an error, in `failures`. The error's message is then compared with the entries of `kKnown`, and the result is folded into one boolean, `known`. That boolean says that the message is an expected one, but which entry matched is lost as soon as the lambda returns.

At the end, the test asks only that `failures` be above zero and below `items`. That proves that both outcomes occur, but it is a weak guard. If the engine stopped reporting `NonStaticSource`, for example, the items that used to get it would either be accepted or get another known message. `known` would hold for the remaining errors, both bounds would still hold, and the sweep would pass.

`DuplicateDisplay` shows the gap most clearly. It is in `kKnown`, with a comment about a second display on one element, yet the attributes come from masks, and a mask writes a given helper at most once. So the entry permits a message that the sweep probably never provokes. The engine also declares `DuplicateTransparent`, "duplicate #[error(transparent)] attribute", which is the matching message for the other form of `#[error]`, and that one is absent from the set.

I replace the boolean fold with an indexed loop that still sets `known` and also increments a counter in `hits`, an array with one slot per entry of `kKnown`. After the generated items have run, a loop expects each counter to be above zero and prints the text of any message that never appeared. Sizing `hits` from `kKnown` means that a message added to the set later is held to the same demand without further work. A set of seen message strings would also work, but it would have to be matched against `kKnown` again at the end, whereas the index is already at hand at the moment of the comparison.

Dropping `DuplicateDisplay` from the set would be the smaller way to make it honest, but that would give up on a mistake users can easily make. I prefer to generate it. A short loop over `kHelpers` writes each helper twice on a struct, on a struct's field, on an enum and on a variant. That is four texts for each of five helpers, so 20 more calls, and the count in the comment goes from 8288 to 8308. For these items I also expect `failures` to rise by exactly four per helper, because a repeated helper should be refused wherever it stands. Without that expectation, a repeat that was accepted on a field but refused on a variant could go unnoticed.

Take `#[error(transparent)] #[error(transparent)] struct S(std::io::Error);`. If I passed this text to `run` as it stands, the duplicate-transparent message would match no entry, `known` would stay false, and `EXPECT_TRUE(known)` would fail. So `DuplicateTransparent` has to join `kKnown` together with the new items. With it there, `known` becomes true, the counter for that entry goes from 0 to 1, and `failures` goes up by one. The same struct with a repeated format display raises the `DuplicateDisplay` counter in the same way, and that entry finally has an item behind it.

The counters have a limit. They are kept per message, not per place that raises it, so a repeated `#[source]` on one field and a `#[source]` on two different fields share one slot. I accept that, because the tables of exact answers are the better place for such distinctions. The other entries need no new items as far as I can tell. The least obvious is `FromWithOtherFields`, which should come from a field carrying both `#[from]` and `#[backtrace]` beside a second field, a combination the pairs of fields probably include.

The existing checks stay: the item must parse, the message must be known, and the failure count keeps both bounds. The header comment says that this test asks only for a known message inside the item, which stops being the whole truth, so I extend it to mention that the messages of the set must come up.

@@ -4,8 +4,8 @@
  * tests share one path: `expect_all` hands each item to `check`, which stops at the first stage
  * that fails and returns its message and place. Accepted items go through `check` too, but expect
  * an empty message. The last test instead sends generated combinations of attributes through
- * `run_derive`, so it also covers printing, and asks only that an error be one of a known set and
- * lie inside the item.
+ * `run_derive`, so it also covers printing, and asks that an error be one of a known set and lie
+ * inside the item, and that every message of that set come up at least once.
  */
 #include "valid.hpp"
 
@@ -326,14 +326,16 @@
       TransparentNeedsOneField, TransparentStructSource, TransparentVariantSource, MissingDisplay, FromSameType,
       DuplicateFrom, DuplicateSource, DuplicateBacktrace, TransparentOnField, FromNotOnSource, FromWithOtherFields,
       NonStaticSource, DisplayNotExpectedHere,
-      // While the model is built: a second display on one element.
-      DuplicateDisplay};
+      // While the model is built: a second display or a second `transparent` on one element.
+      DuplicateDisplay, DuplicateTransparent};
   // One type with no lifetime, one that counts as a backtrace without an attribute, and one that
   // borrows, so the same attributes meet different field rules.
   constexpr std::string_view kTypes[] = {"std::io::Error", "Backtrace", "Cow<'a, T>"};
 
-  // The loops below make 4192 + 1024 + 1024 + 2048 = 8288 calls of `run`.
+  // The loops below make 4192 + 1024 + 1024 + 2048 + 20 = 8308 calls of `run`.
   std::size_t items = 0, failures = 0;
+  // How many items got each message, in the order of `kKnown`.
+  std::array<std::size_t, std::size(kKnown)> hits{};
   auto run = [&](const std::string& text) {
     ++items;
     Source src(text);
@@ -343,7 +345,12 @@
     if (!o.error) return;
     ++failures;
     bool known = false;
-    for (Msg m : kKnown) known = known || o.error->message == msg(m);
+    for (std::size_t k = 0; k < std::size(kKnown); ++k) {
+      if (o.error->message == msg(kKnown[k])) {
+        known = true;
+        ++hits[k];
+      }
+    }
     EXPECT_TRUE(known) << text << ": " << o.error->message;
     std::string at = src.text_of(*o.error);
     // `text_of` answers with a bracketed marker when a span has no source range or ends before it
@@ -398,6 +405,21 @@
       // field count and the lifetime rule decides.
       run("enum E<'a, T> { " + attrs_of(va, true) + "A { " + attrs_of(f, false) + "x: &'a T, y: Backtrace }" + tail);
     }
+  // One helper written twice on the same element, which the masks above never do. The repeat is
+  // refused wherever it stands, even where a single one would be accepted.
+  for (std::string_view helper : kHelpers) {
+    const std::string twice = std::string(helper) + " " + std::string(helper) + " ";
+    const std::size_t before = failures;
+    run(twice + "struct S(std::io::Error);");
+    run("struct S { " + twice + "source: std::io::Error }");
+    run(twice + "enum E { A(std::io::Error) }");
+    run("enum E { " + twice + "A(std::io::Error) }");
+    EXPECT_EQ(failures - before, 4u) << "accepted a repeated " << helper;
+  }
+  // A known message that no item gets means that its rule no longer fires, or that the items no
+  // longer reach it.
+  for (std::size_t k = 0; k < std::size(kKnown); ++k)
+    EXPECT_GT(hits[k], 0u) << "no item got: " << said(kKnown[k]);
   // Both answers occur, so the loop is not vacuous.
   EXPECT_GT(failures, 0u);
   // An item without attributes, such as `struct S<'a, T> ;`, is among the texts that should be
